The string id tests share one table, and some of them pass only if the table is in a lucky state. When they are repeated or shuffled in one process, the check that the next id has no text yet can fail, although the engine is correct. On a table that already holds their names, other checks pass without exercising what they claim. The restart test, run alone, has no interned name to lose. The tests that count ids should give the same verdict in any order and on any repetition, with no existing check loosened, so that a failure points at the table itself.

The tests here all work on one process-wide table, and ids are handed out in the order in which names are first looked up. InterningHandsOutTheNextIds copes with this by taking an id just before its checks and comparing against first + 1 and first + 2. That is enough on the first pass through a process, but it silently assumes that nothing has been interned after its own two names. Nothing in the test guarantees this assumption.

Here is how it breaks. Suppose no extra names are interned, and InterningHandsOutTheNextIds and ManyNamesKeepTheirIdsAndTexts run twice with the restart test filtered out. In the first pass "x-interned-first" gets 383, "x-interned-second" gets 384, and TovikStr(385) is empty as expected. ManyNamesKeepTheirIdsAndTexts then interns "grow-0" as 385. In the second pass first is again 383, but TovikStr(385) now returns "grow-0", so the check for empty text fails. Shuffling with repetition can produce the same sequence, because the restart may then run before the other two tests in one pass and after them in the next.

The other tests that intern names have a quieter problem. ManyNamesKeepTheirIdsAndTexts keeps the address of each text to show that later growth does not move it. If the "grow-" names are already in the table, the loop only finds existing entries and nothing grows, so the test passes without exercising growth. It never notices, because it does not check that the ids it receives are new.

The opening comment also says that the last test rebuilds the table, and this is not how the tests run. GoogleTest runs tests grouped by suite, and KnownPropertiesAndCustomOnes belongs to the suite TovikIsPropertyName, whereas the restart belongs to TovikStringId. In the default order the property test therefore runs after the restart, even though it is written before it. No check fails because of this, but the comment gives a false idea of which test sees which table, so I correct it.

My approach is that a test which counts ids first calls a small helper, RebuildTable, that runs FinalizeStringIds and then InitStringIds. The restart test already makes this pair of calls in the middle of a run, so I rely on no new behaviour. From a fresh table the next id is known exactly: 381 and 382 belong to the empty name and the star, so 383 is free. I name that number kFirstFreeId and keep it as a literal, because deriving it from the count of known names would make the restart check less strict than it is now.

A fixture with the rebuild in SetUp would be the more usual form. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test in TovikStringId would have to be converted, including those that give the same answer on a used table. Dropping the check on first + 2 would also stop the failure, but it is the check that shows an unused id has no text. An explicit call in the tests that need it keeps the checks and makes the dependency easy to see.

With the sequence from above, the second pass of InterningHandsOutTheNextIds now starts from an empty set of extra names. It gets 383 and 384 again, and TovikStr(385) is empty again. ManyNamesKeepTheirIdsAndTexts also starts fresh and asserts that each id equals kFirstFreeId + i, so "grow-0" must be 383 and "grow-19999" must be 20382. That assertion proves that every name really was new and that the table grew while the addresses were being held.

The property test gains coverage from the same step. At present the adjacent ids around "x-never-looked-up" show that this one query interns nothing, but an id used up by the earlier query for "--x" would pass unnoticed. TovikIsPropertyName promises never to intern, custom properties included. If the table is rebuilt before the first query, "x-probe-before" must receive 383, and this covers all the queries above it as well. The check on adjacent ids stays.

The restart test needs a different treatment, since calling the helper first would defeat its purpose. Run alone on a fresh table, it gets 383 for "x-after-restart" even if FinalizeStringIds and InitStringIds keep every interned name, because there are none to keep. I let it intern "x-before-restart" first. After the restart the old id must have no text, "x-after-restart" must get 383, and "x-before-restart" must come back as a new name with 384. If the same calls kept the old name in 383, the new one would get 384 and the test would fail.

One limit is that a rebuild invalidates references from TovikStr and ids of interned names, so the helper must be called before a test takes any, and its comment says so. Code elsewhere in the same test binary that stored such ids would be affected too, but the restart test already has that effect today, so this is probably safe. To confirm the result, I would run both suites with repetition and shuffling, with the restart test filtered out, and with each test alone.

@@ -2,14 +2,26 @@
  * Checks the table that turns names into integer ids and back. Known names have fixed ids from
  * zero up, and other names receive the next free id when first looked up. TovikId folds ASCII case
  * except in custom properties, TovikIdCS takes the name as it is, and TovikStr returns the stored
- * text. The table is shared by the tests, so those that intern names compare against an id taken
- * just before, and the last test rebuilds it.
+ * text. The table is shared by the tests, so a test that counts ids rebuilds it first and then
+ * knows which id comes next. No test relies on another one having run before it, so they can be
+ * filtered, shuffled and repeated.
  */
 #include "Tovik.StringId.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first free id of a fresh table: 381 and 382 belong to the empty name and the star.
+constexpr int32_t kFirstFreeId = 383;
+
+// Drops every interned name, whichever test it came from, so that the next new name gets
+// kFirstFreeId. Ids of interned names and references from TovikStr do not survive this, so a test
+// calls it before it takes any.
+void RebuildTable() {
+    FinalizeStringIds();
+    InitStringIds();
+}
 
 TEST(TovikStringId, FixedIds) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -98,22 +110,31 @@
 }
 
 TEST(TovikStringId, InterningHandsOutTheNextIds) {
+    // In a used table these names may be there already, and first + 2 may belong to a name from
+    // another test.
+    RebuildTable();
     const int32_t first = TovikIdCS("x-interned-first");
+    EXPECT_EQ(first, kFirstFreeId);
     // The folded text is what gets stored, so the lower-case spelling finds the same id below.
     EXPECT_EQ(TovikId("X-Interned-Second"), first + 1);
     EXPECT_EQ(TovikStr(first + 1), "x-interned-second");
     EXPECT_EQ(TovikId("x-interned-second"), first + 1);
     EXPECT_EQ(TovikId("x-interned-first"), first);
-    // An id not handed out yet, a negative one and a huge one all give empty text.
+    // Only two names were added to the fresh table, so first + 2 is not handed out yet. Such an
+    // id, a negative one and a huge one all give empty text.
     EXPECT_EQ(TovikStr(first + 2), "");
     EXPECT_EQ(TovikStr(-1), "");
     EXPECT_EQ(TovikStr(INT32_MAX), "");
 }
 
 TEST(TovikStringId, ManyNamesKeepTheirIdsAndTexts) {
+    // If the names were there from an earlier run, the loop would only find them and the table
+    // would not grow.
+    RebuildTable();
     std::vector<std::pair<int32_t, const std::string*>> seen;
     for (int i = 0; i < 20000; ++i) {
         const int32_t id = TovikIdCS("grow-" + std::to_string(i));
+        ASSERT_EQ(id, kFirstFreeId + i); // a new name each time, so the table does grow
         // The address of the text is kept, not a copy, to show that later growth of the table does
         // not move it.
         seen.emplace_back(id, &TovikStr(id));
@@ -126,6 +147,8 @@
 }
 
 TEST(TovikIsPropertyName, KnownPropertiesAndCustomOnes) {
+    // A fresh table makes it possible to tell below whether any of these queries used up an id.
+    RebuildTable();
     EXPECT_TRUE(TovikIsPropertyName("Color"));
     EXPECT_TRUE(TovikIsPropertyName("background"));
     EXPECT_TRUE(TovikIsPropertyName("counter-increment"));
@@ -136,21 +159,30 @@
     EXPECT_FALSE(TovikIsPropertyName("focus-within"));
     EXPECT_FALSE(TovikIsPropertyName(""));
 
+    // The queries above interned nothing, not even the custom property, so the first free id is
+    // still free.
+    const int32_t before = TovikIdCS("x-probe-before");
+    EXPECT_EQ(before, kFirstFreeId);
     // Two names interned around the query must get adjacent ids; an id used up in between would
     // leave a gap.
-    const int32_t before = TovikIdCS("x-probe-before");
     EXPECT_FALSE(TovikIsPropertyName("x-never-looked-up"));
     EXPECT_EQ(TovikIdCS("x-probe-after"), before + 1); // the unknown name was not interned
 }
 
 TEST(TovikStringId, RestartBuildsAFreshTable) {
+    // The test interns a name of its own, so that there is one to lose even when it runs alone.
+    const int32_t old = TovikIdCS("x-before-restart");
+    EXPECT_GE(old, kFirstFreeId);
+    EXPECT_EQ(TovikStr(old), "x-before-restart");
     FinalizeStringIds();
     // Between the two calls even the id of a known name has no text.
     EXPECT_EQ(TovikStr(0), "");
     InitStringIds();
-    // Names interned by earlier tests are gone, and 381 and 382 belong to the empty name and the
-    // star, so 383 is the first free id.
-    EXPECT_EQ(TovikIdCS("x-after-restart"), 383);
+    // The interned name is gone, and its id is not handed out yet.
+    EXPECT_EQ(TovikStr(old), "");
+    // Ids start again at the first free one, and the old name is now a new name like any other.
+    EXPECT_EQ(TovikIdCS("x-after-restart"), kFirstFreeId);
+    EXPECT_EQ(TovikIdCS("x-before-restart"), kFirstFreeId + 1);
     EXPECT_EQ(TovikId("div"), 37);
 }
 
